The simulator tests check record replies only in part. The long entries have their last number compared but not the first four, the full exchange ignores the row texts and the middle entry numbers, and two places use the ETX position without checking that it was found. A pager that mixed up those values would still pass.

Compare the whole text and all numbers of a record wherever these tests read one back. Also cover rewritten records and their neighbours, the longest frames sent through an open handle, a refused entry write, and records after a restart or a state load.

The record replies are the most position-dependent part of what these tests read. The text lies between "Text:" and the ETX, and the numbers sit at fixed distances behind the ETX. The present tests work this out again in each place, and each place checks a different share of the result. I want one reading that always covers the whole record.

The weakest place is the loop over the two longest entries, 63 and 9. It compares the text, the window at ETX + 18 and the word "Ende". The record was written with id 12, 34, 56, 78, 9, so a reply whose numbers read 000 000 000 000 009 passes today. This is the case where a long text is most likely to push the numbers out of place, so the first four matter as much as the fifth.

The full exchange has a similar gap. For each entry it compares the first window with n and the fifth with 255 - n, but it never looks at the three between them. For each row it compares station and key, while the row text is only known to follow a "Text:" label. If row 3 came back with the text of row 4 and its own numbers, the test would pass.

The row test does compare a text, but only its first nine characters. With `substr(..., 9)`, a reply that holds "Station 12" gives "Station 1", which equals the expected value. Taking everything up to the ETX gives "Station 12" instead, and the comparison fails as it should.

There is also a broken promise. The comment on `Etx` says that tests assert against npos before they use the position, yet the long-entry loop and the row loop of the full exchange do not. With no ETX, npos + 2 wraps round to 1, and the window is read from the front of the reply. Such a run most likely still fails, but it complains about a wrong number when the real fault is a missing ETX.

I could add the missing assertions in each place, but that keeps several copies of the same position arithmetic, and the next test could again check only half. Instead I replace `Etx` with `ReadRecord`, which returns the text and the numbers or says why it cannot, and `ExpectRecord`, which compares both with what was written. It still goes through `Window`, and so through the same `ReadNumberWindow` as the tool.

`ReadRecord` returns a gtest `AssertionResult`, so a failure names its cause: no label, no ETX, or a reply that ends inside a given number. The last case deserves its own check, because `ReadNumberWindow` counts characters past the end as missing. A final 255 that loses its last digit reads as 25, a believable value. The new reader refuses that reply before any comparison takes place.

I considered demanding full windows with `WindowIsFull`. That would also fix the zero padding of the row numbers, which the present row test does not state, since it compares values only. I therefore require only that the three positions exist in the reply. For the entry with "Kasse 2" the exact string " 012 034 056 078 009" is still compared, so the padding of entries stays pinned down.

The reader is now what many checks rest on, so it gets a test of its own. That test takes a real reply for id 12, 34, 56, 78, 255 and cuts it. The last window starts at ETX + 18, so the first ETX + 21 characters are just enough and one fewer must be refused. A reply cut before the ETX and one that starts inside the label must be refused too.

With whole records easy to compare, rewriting becomes worth a test. I write three neighbouring entries with 26-character texts and then give the middle one the text "Bar" and small numbers. The middle one must read back as exactly "Bar", with nothing left of the old text, and the two beside it must be unchanged. Rows get the same treatment, and an entry with the same number as the rewritten row shows that the two tables are separate.

The longest frames are sent straight to `Answer` today, which bypasses the report. A 26-character text at entry 63 and a 27-character text at entry 9 both make a command of 63 characters, which leaves one byte of the 64 data bytes for the NUL. An off-by-one in the report handling would appear here first. The new test asserts that length, sends both frames through an open handle and reads the records back the same way.

The 32-entry model refuses entry 32, but the test looks only at the wording of the reply. A simulator that stored the record and then reported an error would pass. I compare the dump before and after the refused write, and I also look at entry 32 in memory, because the dump of a smaller model probably need not list it. Entry 31, the last valid one, is now written and read back as well.

Two further places state more than they check. The boot-loader test says that a restart brings the pager back with its memory, but it compares only the version text. I write an entry and a row before the boot-loader command and read both afterwards. The state test compares the reloaded text but never asks the loaded pager anything. Row 15 holds key 32 and station 16, so its reply must give 16 first and then 32. That pager was saved unplugged and in the boot loader, so I undo both before asking.

I leave entry 7 of the state test out of this, because its text contains byte 3 itself and a reader that stops at the first ETX would rightly cut it short. The command count at the end of the full exchange has to hold, so I send no extra commands there and put the new traffic in separate tests. Only test code changes, and the comparisons that exist today remain or become stricter.

@@ -44,11 +44,51 @@
     return r;
 }
 
-// Gives npos when there is no ETX; tests assert against that before they use the position.
-size_t Etx(const std::string& r) { return r.find(ETX); }
-
 // Reads through the same ReadNumberWindow the tool uses, bounded by the reply's size.
 uint8_t Window(const std::string& r, size_t pos) { return ReadNumberWindow(r.data(), r.size(), pos); }
+
+// What a record reply carries: the text, then the numbers behind it.
+struct RecordReply {
+    std::string text;
+    std::vector<int> numbers;
+};
+
+// The text lies between "Text:" and the ETX. The windows sit 2, 6, 10, 14 and 18 after the ETX: one
+// blank, then three digits for each number. An entry has five numbers, a row has two.
+// A reply without the label or the ETX, or one that ends inside a window, is refused, so no number
+// is taken from a wrong place.
+::testing::AssertionResult ReadRecord(const std::string& r, size_t count, RecordReply& out)
+{
+    const size_t label = r.find("Text:");
+    if (label == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"Text:\" in the reply";
+    const size_t text = label + 5;
+    const size_t etx = r.find(ETX, text);
+    if (etx == std::string::npos)
+        return ::testing::AssertionFailure() << "no ETX behind the text";
+    out.text = r.substr(text, etx - text);
+    out.numbers.clear();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = etx + 2 + 4 * i;
+        if (pos + 3 > r.size())
+            return ::testing::AssertionFailure() << "the reply ends inside number " << i + 1;
+        out.numbers.push_back(Window(r, pos));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole record must come back: the three keywords, the full text and every number.
+void ExpectRecord(const std::string& r, const std::string& text, const std::vector<int>& numbers)
+{
+    for (const char* part : {"Pos:", "Ende", "Text:"})
+        EXPECT_TRUE(Has(r, part)) << r;
+    RecordReply record;
+    ASSERT_TRUE(ReadRecord(r, numbers.size(), record)) << r;
+    EXPECT_EQ(record.text, text) << r;
+    EXPECT_EQ(record.numbers, numbers) << r;
+}
+
+std::vector<int> IdNumbers(const uint8_t id[5]) { return std::vector<int>(id, id + 5); }
 
 // The learn report's five numbers as the tool reads them: from colon + 2,
 // up to three characters above the blank each, one separator after each.
@@ -330,39 +370,30 @@
     EXPECT_EQ(Sim().Mem().entries[5].text, "Kasse 2");
 
     r = Answer(">Lese:5");
-    for (const char* part : {"Pos:", "Ende", "Text:"})
-        EXPECT_TRUE(Has(r, part)) << r;
-    const size_t etx = Etx(r);
-    ASSERT_NE(etx, std::string::npos);
-    const size_t text = r.find("Text:") + 5;
-    EXPECT_EQ(r.substr(text, etx - text), "Kasse 2");
-    // The windows sit 2, 6, 10, 14 and 18 after the ETX: one blank, then three digits and a blank
-    // for each number.
-    const size_t offsets[] = {2, 6, 10, 14, 18};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Window(r, etx + offsets[i]), id[i]) << i;
-    EXPECT_EQ(r.substr(etx + 1, 20), " 012 034 056 078 009");
+    ExpectRecord(r, "Kasse 2", IdNumbers(id));
+    // The numbers are padded with zeros to three digits.
+    EXPECT_EQ(r.substr(r.find(ETX) + 1, 20), " 012 034 056 078 009");
 
     // The longest record the tool writes: a 26-character text at entry 63,
     // and 27 characters at entry 9; both come back whole.
     const std::string t26(26, 'A'), t27 = "\xC4" + std::string(26, 'b');
     Answer(EntryCommand(63, t26, id));
     Answer(EntryCommand(9, t27, id));
-    for (auto [n, t] : {std::pair<int, std::string>{63, t26}, {9, t27}}) {
-        r = Answer(">Lese:" + std::to_string(n));
-        const size_t e = Etx(r), s = r.find("Text:") + 5;
-        EXPECT_EQ(r.substr(s, e - s), t) << n;
-        // The fifth window, ETX + 18, holds id[4], which is 9.
-        EXPECT_EQ(Window(r, e + 18), 9) << n;
-        EXPECT_TRUE(Has(r, "Ende")) << n;
-    }
+    for (auto [n, t] : {std::pair<int, std::string>{63, t26}, {9, t27}})
+        ExpectRecord(Answer(">Lese:" + std::to_string(n)), t, IdNumbers(id));
 
     // A 32-entry pager has no entry 32.
     Sim().Reset("Pager V1.3");
     // Entries run 0 to 31 on this model, so 32 is refused for reading and for writing.
     EXPECT_FALSE(Has(Answer(">Lese:32"), "Pos:"));
+    const auto before = Sim().Dump();
     EXPECT_FALSE(Has(Answer(EntryCommand(32, "x", id)), "uebern"));
+    // The refused write is not stored either, neither in the dump nor behind the last entry.
+    EXPECT_EQ(Sim().Dump(), before);
+    EXPECT_NE(Sim().Mem().entries[32].text, "x");
     EXPECT_TRUE(Has(Answer(">Lese:31"), "Pos:"));
+    EXPECT_TRUE(Has(Answer(EntryCommand(31, "Kasse 31", id)), "uebern"));
+    ExpectRecord(Answer(">Lese:31"), "Kasse 31", IdNumbers(id));
 }
 
 TEST_F(SimTest, GroupRowsTravelStationBeforeKey)
@@ -374,15 +405,50 @@
     EXPECT_EQ(g.key, 17);
     EXPECT_EQ(g.text, "Station 1");
 
-    r = Answer(">Le-Kueche:3");
-    for (const char* part : {"Pos:", "Ende", "Text:"})
-        EXPECT_TRUE(Has(r, part)) << r;
-    const size_t etx = Etx(r);
+    ExpectRecord(Answer(">Le-Kueche:3"), "Station 1", {2, 17}); // station, then key
+}
+
+TEST_F(SimTest, RewrittenRecordsLeaveTheirNeighboursAlone)
+{
+    const uint8_t high[5] = {255, 254, 253, 252, 251};
+    const uint8_t low[5] = {0, 1, 0, 2, 0};
+    const std::string full(26, 'W');
+    for (unsigned n = 4; n <= 6; ++n)
+        Answer(EntryCommand(n, full, high));
+    // A shorter text replaces the long one whole; no rest of it may stay behind.
+    Answer(EntryCommand(5, "Bar", low));
+    ExpectRecord(Answer(">Lese:4"), full, IdNumbers(high));
+    ExpectRecord(Answer(">Lese:5"), "Bar", IdNumbers(low));
+    ExpectRecord(Answer(">Lese:6"), full, IdNumbers(high));
+
+    // Entry 8 and row 8 share the number but not the table.
+    Answer(EntryCommand(8, "Kasse 8", high));
+    for (unsigned k = 7; k <= 9; ++k)
+        Answer(GroupCommand(k, "Gruppe 10", 16, 32));
+    Answer(GroupCommand(8, "Bar", 1, 2));
+    ExpectRecord(Answer(">Le-Kueche:7"), "Gruppe 10", {16, 32});
+    ExpectRecord(Answer(">Le-Kueche:8"), "Bar", {1, 2});
+    ExpectRecord(Answer(">Le-Kueche:9"), "Gruppe 10", {16, 32});
+    ExpectRecord(Answer(">Lese:8"), "Kasse 8", IdNumbers(high));
+}
+
+// The other record tests rest on ReadRecord, so its refusals are checked here.
+TEST_F(SimTest, RecordReaderRefusesCutReplies)
+{
+    const uint8_t id[5] = {12, 34, 56, 78, 255};
+    Answer(EntryCommand(2, "Kasse 2", id));
+    const std::string whole = Answer(">Lese:2");
+    const size_t etx = whole.find(ETX);
     ASSERT_NE(etx, std::string::npos);
-    EXPECT_EQ(Window(r, etx + 2), 2);  // station
-    EXPECT_EQ(Window(r, etx + 6), 17); // key
-    // "Station 1" is 9 characters, so the text begins right after "Text:".
-    EXPECT_EQ(r.substr(r.find("Text:") + 5, 9), "Station 1");
+
+    RecordReply record;
+    // The last window covers ETX + 18 to ETX + 20. One character less would turn 255 into 25.
+    EXPECT_TRUE(ReadRecord(whole.substr(0, etx + 21), 5, record));
+    EXPECT_EQ(record.numbers, IdNumbers(id));
+    EXPECT_FALSE(ReadRecord(whole.substr(0, etx + 20), 5, record));
+    // No ETX, then no complete label.
+    EXPECT_FALSE(ReadRecord(whole.substr(0, etx), 5, record));
+    EXPECT_FALSE(ReadRecord(whole.substr(whole.find("Text:") + 1), 5, record));
 }
 
 TEST_F(SimTest, LearnReportOnlyWhileLearning)
@@ -448,6 +514,9 @@
 {
     hid_device* d = Open();
     ASSERT_NE(d, nullptr);
+    const uint8_t id[5] = {9, 8, 7, 6, 205};
+    Transact(d, EntryCommand(40, "Kasse 40", id));
+    Transact(d, GroupCommand(6, "Theke", 7, 26));
     const std::string r = Transact(d, ">Bootloader");
     EXPECT_NE(r, "<none>");
     EXPECT_TRUE(Sim().Mem().inBootloader);
@@ -465,6 +534,8 @@
     // A restart (Control "restart") brings the pager back with its memory.
     EXPECT_TRUE(Sim().Control("restart"));
     EXPECT_EQ(Sim().Answer(">@"), "Rufboje RB-K7 V2.3");
+    ExpectRecord(Answer(">Lese:40"), "Kasse 40", IdNumbers(id));
+    ExpectRecord(Answer(">Le-Kueche:6"), "Theke", {7, 26});
 }
 
 // ---- hidapi semantics ----
@@ -530,6 +601,24 @@
     EXPECT_EQ(hid_read(d, buf, 65), -1) << "a closed handle";
     // Using a closed handle is counted as an invalid-handle call.
     EXPECT_EQ(Sim().InvalidHandleCalls(), 1);
+}
+
+TEST_F(SimTest, LongestRecordFramesPassThroughTheReport)
+{
+    hid_device* d = Open();
+    ASSERT_NE(d, nullptr);
+    hid_set_nonblocking(d, 1);
+    const uint8_t id[5] = {255, 128, 64, 32, 199};
+    const std::string t26(26, 'M'), t27(27, 'm');
+    for (auto [n, t] : {std::pair<unsigned, std::string>{63, t26}, {9, t27}}) {
+        const std::string command = EntryCommand(n, t, id);
+        // 63 characters leave just the last of the 64 data bytes for the NUL.
+        ASSERT_EQ(command.size(), 63u);
+        const std::string r = Transact(d, command);
+        EXPECT_TRUE(Has(r, "uebern")) << r;
+        EXPECT_EQ(Sim().Commands().back(), command);
+        ExpectRecord(Transact(d, ">Lese:" + std::to_string(n)), t, IdNumbers(id));
+    }
 }
 
 TEST_F(SimTest, UnplugKillsTheHandleForGood)
@@ -724,6 +813,11 @@
     ASSERT_TRUE(other.Load(text));
     EXPECT_EQ(other.StateText(), text);
     EXPECT_FALSE(other.Plugged());
+    // Back on the plug and out of the boot loader, the loaded pager answers with the loaded row:
+    // station 16, then key 32.
+    other.Plug();
+    other.Mem().inBootloader = false;
+    ExpectRecord(other.Answer(">Le-Kueche:15"), "Bar", {16, 32});
     // Entry 70 lies outside the table, so the load fails.
     EXPECT_FALSE(other.Load("entry 70 id 1 2 3 4 5 text \"x\""));
     // Comment lines and unknown keys are accepted.
@@ -813,17 +907,12 @@
         expect(GroupCommand(k, "Gruppe " + std::to_string(k), k + 1, 32 - k), {"uebern", "Pos"});
     for (unsigned n = 0; n < 64; ++n) {
         const std::string r = expect(">Lese:" + std::to_string(n), {"Pos:", "Ende", "Text:"});
-        const size_t e = Etx(r), s = r.find("Text:") + 5;
-        ASSERT_NE(e, std::string::npos);
-        EXPECT_EQ(r.substr(s, e - s), "Ruf " + std::to_string(n));
-        // The first window holds n and the fifth 255 - n, as written above.
-        EXPECT_EQ(Window(r, e + 2), n);
-        EXPECT_EQ(Window(r, e + 18), 255 - n);
+        // The first number is n and the fifth 255 - n, with 1, 2 and 3 between, as written above.
+        ExpectRecord(r, "Ruf " + std::to_string(n), {int(n), 1, 2, 3, 255 - int(n)});
     }
     for (unsigned k = 0; k < 16; ++k) {
         const std::string r = expect(">Le-Kueche:" + std::to_string(k), {"Pos:", "Ende", "Text:"});
-        EXPECT_EQ(Window(r, Etx(r) + 2), k + 1);
-        EXPECT_EQ(Window(r, Etx(r) + 6), 32 - k);
+        ExpectRecord(r, "Gruppe " + std::to_string(k), {int(k) + 1, 32 - int(k)});
     }
 
     // Settings read, in the order "Pager -> PC" uses.
